A command line with several mistakes is refused with a message about the first one only, so the user corrects it, starts again and meets the next. Starting with bad options should name the problems found together, one per line, in the order in which they are checked today. A command line with a single mistake keeps its present message. A mistake must not bring false complaints with it: a refused --run value does not mean that --run is missing. A check that needs a value already refused may wait, and a line that Qt's parser rejects needs no further checks. --help behaves as before.

StartOptions::parse is a chain of checks, and almost every one of them ends the same way: it writes a text into *error and returns std::nullopt. The first failure therefore decides the whole message, and the comment above the function says so. For a program that is started with several options at once, this means one start per mistake, although most of the checks have nothing to do with each other.

A concrete case is --zoom 9 together with --speed 5 and no --run. The present lines give "--zoom は 1 から 4 です: 9" and stop, because ScaledBoardView::maxZoom is 4. Only after the zoom is corrected does the user learn "--speed は --run とともに 1, 10, 60 のどれかです: 5". I want both texts in one message, on two lines, with the zoom first because its check comes first.

The plan is a QStringList named problems inside parse. A failing check appends its text to that list and leaves its member unset, and the next check still runs. At the end, a non-empty list is joined with line breaks into *error and the result is std::nullopt. The signature stays as it is, and so does the contract that a bad option gives nothing and a message, so callers need no change.

Keeping the order of the checks has a useful effect. The first line of the new message is always exactly what the whole message is today, and a command line with one mistake gives the same text as before. This also means that I can reuse all the existing translated texts without rewording them. New wording would probably need new entries in the translation catalogs, and this change does not require any.

Just replacing each return with an append would be wrong, because some checks read what earlier checks have stored. The --speed check tests options.runRoute. With --run 123456 --speed 10, the route is refused for having six digits, so runRoute stays empty, and a --speed check that still ran would claim that --run is missing. Today the early return hides this dependency.

For that reason the checks on combinations have to ask the parser which options were given, not the options object which values were stored. With parser.isSet(run) in the --speed check, --run 123456 --speed 10 gives only the message about the route, as it does now. With --run 123456 --speed 5 it gives both messages, and both are true. When every single value is valid, given and stored mean the same, so no combination that is accepted today becomes refused, nor the other way round.

The same reasoning applies to the rules about addresses. --run beside --mirror or --web-mirror, and more than one of --mirror, --publish and --web-mirror, are wrong whatever the values look like, so they can be reported next to a malformed address. For --listen the present test is !options.webMirror. After a refused --web-mirror address, that test would tell the user to add the option that is already on the command line.

--listen then has two independent checks: whether it stands beside --web-mirror, and whether its own text is a valid address and port. Today the second is reached only when the first passes. I let both run, so --listen 70000 without --web-mirror gets both messages, because 70000 is above the limit of 65535. parseListen still stores its two values only after its checks, so a refused text continues to leave the defaults alone.

applySecurity is the one step that really needs a stored address. It picks one of the three members, and its comment relies on parse having refused combinations beforehand, which is no longer enough once parse carries on. If two addresses are given, it is unclear which one the CA belongs to. If the only address is refused, the complaint that --mqtt-ca needs an mqtts:// address may simply be false. I therefore call it only when fewer than two addresses are given and none is refused. Inside it, the missing user still ends the work before readPasswordFile is called, so the password file is opened only for an address that can use it.

A failure of parser.parse is different from a refused value. With an unknown option such as --zom 3, Qt leaves the 3 as a positional argument, and after a missing value the option counts as given but empty. Checks on such a result would mostly produce noise. So I add parser.errorText() to the list and return there. A bad --fullscreen found before that point is still in the list and comes first.

--help needs some care because the --fullscreen loop no longer returns. At present, --help works beside a bad --zoom, but a bad --fullscreen fails before the help is reached. I keep both facts by producing the help only when parser.isSet(help) holds and problems is still empty. With --help --fullscreen=x, the call still fails, and its message now also lists any other mistakes. The program's early question through asksForHelp only looks at the raw arguments and is not touched.

MirrorAddress::parse and readPasswordFile write their own text through a QString pointer. If I passed error to them, a later failure would overwrite an earlier one, so each gets a local string that is then appended. The same text can also arise twice, for example from --fullscreen=x written two times. Showing it twice helps nobody, so I remove duplicates before joining. The join and the removal sit in one small function, because both the parser failure and the end of parse need them.

I considered moving every check into its own function that returns an optional message. That would make the list uniform, but it would move a lot of code that is fine where it is, and the dependencies between options would still have to be passed in. With an else branch in the simple checks, and parseListen and applySecurity taking the list where they took the error string, the code stays close to its present shape. Those two helpers also lose their bool result, since nothing would read it.

Tests should pin down the two-line message for --zoom 9 --speed 5, including its order, and the unchanged single text when only one of the two is wrong. They should check that --run 123456 --speed 10 and a refused --web-mirror address beside --listen 9000 each give one message, and that a refused mqtts address beside --mqtt-ca does not produce the --mqtt-ca text. --help beside a bad --zoom must still give the help, and beside --fullscreen=x must still fail. It also remains to be checked that the place where the program shows the message displays several lines well, which is probably the case for a terminal or a message box.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into a StartOptions value, or into nothing and an error message at the
- * first problem found. The full-screen option is taken out by hand, Qt's parser reads the rest,
- * and each value is checked before it is stored. Rules about combinations come after the single
- * values, because they look at what has been stored already. The listen address and the broker's
- * CA and password come late, since they depend on which broker address was given.
+ * Turns the command line into a StartOptions value, or into nothing and an error message with one
+ * line for each problem found. The full-screen option is taken out by hand, Qt's parser reads the
+ * rest, and each value is checked before it is stored. A failed check adds its message to a list
+ * and the next check still runs. Rules about combinations therefore ask which options were given,
+ * not which values were stored: a refused value must not look like a missing option. The broker's
+ * CA and password come late, since they are written into the broker address stored before.
  */
 #include "commandline.h"
 
@@ -30,7 +31,15 @@
 
 namespace {
 
-bool parseListen(const QString& text, StartOptions* options, QString* error)
+// One line for each problem, in the order found. The same text can arise twice, as from a repeated
+// bad --fullscreen=x; it is shown once.
+QString messageFrom(QStringList problems)
+{
+    problems.removeDuplicates();
+    return problems.join(QLatin1Char('\n'));
+}
+
+void parseListen(const QString& text, StartOptions* options, QStringList* problems)
 {
     // Splitting at the last colon keeps an IPv6 address whole: "[::1]:9000" gives "[::1]" and
     // 9000. Without a colon, as in "9000", the host stays as it was and mid(0) takes the whole
@@ -44,53 +53,56 @@
     const int port = text.mid(colon + 1).toInt(&ok);
     // The host has to be a literal address; a name is not looked up.
     if (!ok || port < 1 || port > 65535 || QHostAddress(host).isNull()) {
-        *error = StartOptions::tr("--listen は ADDR:PORT (例 127.0.0.1:%1) です: %2")
-                     .arg(StartOptions::defaultListenPort)
-                     .arg(text);
-        return false;
+        *problems << StartOptions::tr("--listen は ADDR:PORT (例 127.0.0.1:%1) です: %2")
+                         .arg(StartOptions::defaultListenPort)
+                         .arg(text);
+        return;
     }
     // Both halves have passed by now, so a refused text leaves the options untouched.
     options->listenHost = host;
     options->listenPort = port;
-    return true;
 }
 
 // The CA and the password go to the one broker address given; both need mqtts://, the password a user.
-bool applySecurity(StartOptions& options, const std::optional<QString>& ca,
-                   const std::optional<QString>& passwordFile, QString* error)
-{
-    // At most one of the three is set, because parse refuses combinations before it calls this;
-    // the order here decides nothing.
+void applySecurity(StartOptions& options, const std::optional<QString>& ca,
+                   const std::optional<QString>& passwordFile, QStringList* problems)
+{
+    // At most one of the three is set, because parse does not call this when more than one address
+    // was given; the order here decides nothing.
     MirrorAddress* address = options.mirror      ? &*options.mirror
                              : options.publish   ? &*options.publish
                              : options.webMirror ? &*options.webMirror
                                                  : nullptr;
     if (!ca && !passwordFile)
-        return true;
+        return;
     if (!address || !address->secure) {
-        *error = StartOptions::tr("--mqtt-ca と --mqtt-password-file は mqtts:// のアドレスと使います。");
-        return false;
+        *problems << StartOptions::tr("--mqtt-ca と --mqtt-password-file は mqtts:// のアドレスと使います。");
+        return;
     }
     if (ca)
         address->caFile = *ca;
     if (!passwordFile)
-        return true;
+        return;
+    // The file is opened only for an address that can use it.
     if (address->user.isEmpty()) {
-        *error = StartOptions::tr(
+        *problems << StartOptions::tr(
             "--mqtt-password-file にはアドレスのユーザー名 (mqtts://USER@HOST/NAME) が要ります。");
-        return false;
-    }
-    const std::optional<QByteArray> password = readPasswordFile(*passwordFile, error);
-    if (!password)
-        return false;
+        return;
+    }
+    QString message;
+    const std::optional<QByteArray> password = readPasswordFile(*passwordFile, &message);
+    if (!password) {
+        *problems << message;
+        return;
+    }
     address->password = *password;
-    return true;
 }
 
 } // namespace
 
-// Checks run from top to bottom and the first failure decides the message. The order matters:
-// --speed looks at the stored route, and the checks on combinations look at the stored addresses.
+// Checks run from top to bottom and each failure adds a line to the message, in that order. A check
+// that concerns a second option asks the parser whether that option was given, since its value may
+// have been refused and not stored.
 std::optional<StartOptions> StartOptions::parse(const QStringList& arguments, QString* error)
 {
     QCommandLineParser parser;
@@ -132,6 +144,7 @@
     // --fullscreen takes an optional value, which QCommandLineParser cannot say; it is taken out first.
     StartOptions options;
     QStringList rest;
+    QStringList problems; // the messages of the failed checks
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--fullscreen")) {
             options.fullScreenOn = -1;
@@ -140,11 +153,10 @@
             // 13 is the length of "--fullscreen=", so "--fullscreen=2" gives 2. Written with a
             // space, the number stays in rest as a positional argument and is refused at the end.
             const int screen = argument.mid(13).toInt(&ok);
-            if (!ok || screen < 0) {
-                *error = tr("--fullscreen の画面番号が不正です: %1").arg(argument.mid(13));
-                return std::nullopt;
-            }
-            options.fullScreenOn = screen;
+            if (!ok || screen < 0)
+                problems << tr("--fullscreen の画面番号が不正です: %1").arg(argument.mid(13));
+            else
+                options.fullScreenOn = screen;
         } else {
             // The program name passes through here too, and the parser expects it as the first
             // entry.
@@ -153,12 +165,15 @@
     }
     // parse reports failure to the caller, where process would end the program itself.
     if (!parser.parse(rest)) {
-        *error = parser.errorText();
+        // The checks below would mislead now: after "--zom 3" the 3 counts as a stray word, and an
+        // option without its value counts as given but empty.
+        problems << parser.errorText();
+        *error = messageFrom(problems);
         return std::nullopt;
     }
     // Returns before the remaining values are checked, so --help still works beside a bad --zoom.
-    // A bad --fullscreen or an unknown option has already failed above.
-    if (parser.isSet(help)) {
+    // An unknown option has already failed above, and a bad --fullscreen is reported, not passed over.
+    if (parser.isSet(help) && problems.isEmpty()) {
         // In the column of the parser's own descriptions.
         const QString text = parser.helpText();
         static const QRegularExpression zoomLine(QStringLiteral("\n(  --zoom <N> +)"));
@@ -171,79 +186,79 @@
         return options;
     }
     if (parser.isSet(lang)) {
-        if (!languages.contains(parser.value(lang))) {
-            *error = tr("--lang の言語 %1 はありません。使える言語: %2")
-                         .arg(parser.value(lang), languages.join(QStringLiteral(", ")));
-            return std::nullopt;
-        }
-        options.language = parser.value(lang);
+        if (languages.contains(parser.value(lang)))
+            options.language = parser.value(lang);
+        else
+            problems << tr("--lang の言語 %1 はありません。使える言語: %2")
+                            .arg(parser.value(lang), languages.join(QStringLiteral(", ")));
     }
     if (parser.isSet(zoom)) {
         bool ok = false;
         const int n = parser.value(zoom).toInt(&ok);
-        if (!ok || n < 1 || n > ScaledBoardView::maxZoom) {
-            *error = tr("--zoom は 1 から %1 です: %2").arg(ScaledBoardView::maxZoom).arg(parser.value(zoom));
-            return std::nullopt;
-        }
-        options.zoom = n;
-    }
+        if (!ok || n < 1 || n > ScaledBoardView::maxZoom)
+            problems << tr("--zoom は 1 から %1 です: %2").arg(ScaledBoardView::maxZoom).arg(parser.value(zoom));
+        else
+            options.zoom = n;
+    }
+    bool addressRefused = false;
     // Pairs each option with the member it fills, by pointer, so one loop stores all three
-    // addresses. MirrorAddress::parse is handed the error string for its own message.
+    // addresses. MirrorAddress::parse words its own message, a separate one for each address.
     for (const auto& [option, target] :
          {std::pair{&mirror, &options.mirror}, std::pair{&publish, &options.publish},
           std::pair{&webMirror, &options.webMirror}}) {
         if (!parser.isSet(*option))
             continue;
-        const std::optional<MirrorAddress> address = MirrorAddress::parse(parser.value(*option), error);
-        if (!address)
-            return std::nullopt;
+        QString message;
+        const std::optional<MirrorAddress> address = MirrorAddress::parse(parser.value(*option), &message);
+        if (!address) {
+            problems << message;
+            addressRefused = true;
+            continue;
+        }
         *target = address;
     }
     if (parser.isSet(run)) {
         static const QRegularExpression route(QStringLiteral("^[0-9]{1,5}$"));
-        if (!route.match(parser.value(run)).hasMatch()) {
-            *error = tr("--run の系統は 5 桁までの数字です: %1").arg(parser.value(run));
-            return std::nullopt;
-        }
         // Kept as text, so leading zeros survive: "007" stays "007".
-        options.runRoute = parser.value(run);
+        if (route.match(parser.value(run)).hasMatch())
+            options.runRoute = parser.value(run);
+        else
+            problems << tr("--run の系統は 5 桁までの数字です: %1").arg(parser.value(run));
     }
     if (parser.isSet(speed)) {
         const QString value = parser.value(speed);
-        // Compared as text, so "010" is refused although it would convert to 10. The route must be
-        // stored before this test.
-        if (!options.runRoute ||
-            (value != QLatin1String("1") && value != QLatin1String("10") && value != QLatin1String("60"))) {
-            *error = tr("--speed は --run とともに 1, 10, 60 のどれかです: %1").arg(value);
-            return std::nullopt;
-        }
-        options.runSpeed = value.toInt();
-    }
-    if (options.runRoute && (options.mirror || options.webMirror)) {
-        *error = tr("--run と --mirror は同時に使えません。");
+        // Compared as text, so "010" is refused although it would convert to 10. A refused route
+        // has its message already and is not reported as missing here.
+        if (!parser.isSet(run) ||
+            (value != QLatin1String("1") && value != QLatin1String("10") && value != QLatin1String("60")))
+            problems << tr("--speed は --run とともに 1, 10, 60 のどれかです: %1").arg(value);
+        else
+            options.runSpeed = value.toInt();
+    }
+    if (parser.isSet(run) && (parser.isSet(mirror) || parser.isSet(webMirror)))
+        problems << tr("--run と --mirror は同時に使えません。");
+    // Each option counts as 0 or 1, so a sum above 1 means that two modes were asked for.
+    const int addressCount =
+        int(parser.isSet(mirror)) + int(parser.isSet(publish)) + int(parser.isSet(webMirror));
+    if (addressCount > 1)
+        problems << tr("--mirror、--publish、--web-mirror は同時に使えません。");
+    if (parser.isSet(listen)) {
+        if (!parser.isSet(webMirror))
+            problems << tr("--listen は --web-mirror と使います。");
+        parseListen(parser.value(listen), &options, &problems);
+    }
+    // Writes into the address stored above, so it must follow the loop that parses the addresses.
+    // With two addresses it is open which one is meant, and a refused one cannot be looked at.
+    if (addressCount < 2 && !addressRefused)
+        applySecurity(options, parser.isSet(ca) ? std::optional(parser.value(ca)) : std::nullopt,
+                      parser.isSet(passwordFile) ? std::optional(parser.value(passwordFile)) : std::nullopt,
+                      &problems);
+    // Catches stray words the parser accepted as positional arguments; the program takes none.
+    if (!parser.positionalArguments().isEmpty())
+        problems << tr("不明な引数: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
+    if (!problems.isEmpty()) {
+        *error = messageFrom(problems);
         return std::nullopt;
     }
-    // Each optional counts as 0 or 1, so a sum above 1 means that two modes were asked for.
-    if (int(bool(options.mirror)) + int(bool(options.publish)) + int(bool(options.webMirror)) > 1) {
-        *error = tr("--mirror、--publish、--web-mirror は同時に使えません。");
-        return std::nullopt;
-    }
-    if (parser.isSet(listen) && !options.webMirror) {
-        *error = tr("--listen は --web-mirror と使います。");
-        return std::nullopt;
-    }
-    if (parser.isSet(listen) && !parseListen(parser.value(listen), &options, error))
-        return std::nullopt;
-    // Writes into the address stored above, so it must follow both the loop that parses the
-    // addresses and the check that only one is set.
-    if (!applySecurity(options, parser.isSet(ca) ? std::optional(parser.value(ca)) : std::nullopt,
-                       parser.isSet(passwordFile) ? std::optional(parser.value(passwordFile)) : std::nullopt,
-                       error))
-        return std::nullopt;
-    // Catches stray words the parser accepted as positional arguments; the program takes none.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = tr("不明な引数: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
-        return std::nullopt;
-    }
     return options;
 }
